The window bench prints its measured figures next to their goals (start-up time, memory, the folder drop, the GUI thread's CPU share), but it ends with status 0 however far a figure is off, so a script cannot notice a regression. Please add a `--check` option that makes the bench name the missed goals on stderr and exit with status 2 when there is one. A figure measured while part of the history, the clips or the conversions is missing must not pass. Without the option, the report and its final status stay as they are. Refuse unknown arguments with a usage line and status 1.

The bench already states what it expects. It prints "goal < 400 ms" after the start-up median, "goal < 150 MB" after the RSS, "goal < 10 s" for the folder drop and "goal < 5 %" for the GUI thread. These limits exist only as text, in the comment at the top of the file and inside the format strings, and no code compares a figure with them. After the temp tree is removed, `main` returns 0, so a start-up of 900 ms and one of 90 ms look the same to whatever started the program. A person has to read the report to see the difference.

I make this an option rather than the default because the figures depend on the machine. A slow laptop or a sanitizer build may miss a goal without anything being wrong, and whoever runs the bench just to read the numbers should still get status 0 at the end. With `--check` the caller asks for a verdict. Status 2 stands for a missed goal and keeps it apart from status 1, which I use for a bad command line.

The comparisons belong right after the lines that print the figures. Doing them all at the end of `main` would be tidier at first sight, but the GUI thread's figures live inside the last section's block, and the entry counts come from a window that is destroyed once its section is over. So a small lambda, `expect`, notes the name of each unmet goal in a vector, and the end of `main` turns that vector into output and status. The limits then appear both in the printed text and in the comparison a few lines below. I accept that, because each pair sits together and the report's text stays untouched.

A time alone is not enough for a verdict. If the converter cannot be run, the folder drop probably ends very quickly with no entries, and its time would meet the 10 s goal with nothing done. The same holds for conversions that fail at once, and for a history that loads only in part. I therefore also require `kHistoryEntries` loaded, `kClips` added and `kRunning` jobs Done. The RSS has a similar trap: `StatusKb` probably returns a negative value when the field cannot be read, and a negative number is below 150, so the check asks for a positive value first.

Two examples show the effect. With a start-up median of 450 ms and everything else within its goal, the present program prints the figure and exits with 0. With `--check` it prints the same report, adds "goal missed: 1. start-up below 400 ms" on stderr and exits with 2. With 2000 clips expected, 1990 entries added and a drop of 3 s, the time passes but "3. all clips added" is reported, and the status is again 2. Without the option, both runs still end with 0.

The comparisons are strict, as the printed "<" is: exactly 400 ms is a miss. The unrounded value is what gets compared, so a median of 399.97 ms prints as 400.0 and still meets the goal. That can look odd in a report, but rounding first would only move the limit.

The arguments are read after `QApplication` is constructed. Qt takes the options it knows out of `argc` and `argv`, so something like `-platform` keeps working and does not reach my loop. Whatever remains and is not `--check` gets the usage line and status 1. Ignoring it would be worse here: a mistyped option would run the whole bench and end with 0, which a script would read as all goals met. This happens before the temp folder is made, so nothing is left to clean up.

The missed goals are printed after the tree is removed, so a failed check leaves no files behind. A test should pin down the exit status: 1 with a usage line for an unknown argument, and 2 with `--check` when a goal is missed, for which a converter that cannot be started is probably the easiest cause. The timings themselves are no subject for a unit test.

@@ -8,7 +8,9 @@
 //     timed on a sample, before and after the drop)
 //  4. the GUI thread's own CPU time while 20 conversions run at once (the fake
 //     converter reports progress 5 times a second each), goal < 5 % of one core
-// usage: QT_QPA_PLATFORM=offscreen bench_window
+// usage: QT_QPA_PLATFORM=offscreen bench_window [--check]
+//  --check: names the missed goals on stderr and exits with 2 when there is
+//  one; a figure measured on incomplete work counts as a missed goal too
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -242,6 +244,22 @@
     QApplication app(argc, argv);
     ShellTest::EnableMessageBoxes(true); // record message boxes instead of blocking on them
 
+    // Qt has taken its own options out of argv by now; a mistyped option must not pass for a
+    // successful check, so anything unknown is refused.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_window [--check]\n");
+            return 1;
+        }
+        checkGoals = true;
+    }
+    // The goals not met, in the order of the sections; reported at the end with --check.
+    std::vector<const char*> missed;
+    const auto expect = [&missed](bool met, const char* goal) {
+        if (!met) missed.push_back(goal);
+    };
+
     char tmpl[] = "/tmp/movenna-bench-window-XXXXXX";
     // mkdtemp fills in the XXXXXX and creates the folder; everything below lives under it and is
     // removed at the end.
@@ -282,6 +300,10 @@
     std::printf("   entries loaded: %d\n", JobCount(window->store()));
     std::printf("   RSS after start-up: %.1f MB (peak %.1f MB) goal < 150 MB\n", rssKb / 1024.0,
                 StatusKb("VmHWM") / 1024.0);
+    expect(JobCount(window->store()) == kHistoryEntries, "1. all history entries loaded");
+    expect(Median(starts) < 400, "1. start-up below 400 ms");
+    // An RSS that could not be read is no small one.
+    expect(rssKb > 0 && rssKb / 1024.0 < 150, "1. RSS below 150 MB");
 
     // 2. Cell requests of one full repaint.
     {
@@ -403,6 +425,9 @@
                 "%d entries added, %zu message boxes\n",
                 kClips, kTopFolders * (kSubFolders + 1), added / 1000, count,
                 ShellTest::MessageBoxesShown().size());
+    // Refused clips make the drop faster, so the time counts only with all of them in.
+    expect(count == kClips, "3. all clips added");
+    expect(added / 1000 < 10, "3. adding below 10 s");
     std::printf("   longest the event loop went without a turn while adding: %.1f ms\n",
                 longestGapMs);
     std::printf("   per file: window %.2f ms; one ffprobe call %.2f ms (before %.2f, after %.2f, "
@@ -479,6 +504,9 @@
                     " whole program %.2f %%; %d of %d Done\n",
                     kRunning, wall / 1000, gui, 100 * gui / wall, 100 * all / wall, done,
                     JobCount(window->store()));
+        // Conversions that fail at once cost the GUI thread little, so all must be Done.
+        expect(done == kRunning, "4. all conversions Done");
+        expect(100 * gui / wall < 5, "4. GUI thread below 5 % of one core");
         // Cleared so that no later spawn from this process inherits the script.
         unsetenv("FAKE_CONVERT_SCRIPT");
         unsetenv("FAKE_CONVERT_COUNTER");
@@ -490,5 +518,7 @@
     // reset before the temp tree is removed.
     Scheduler.Reset();
     fs::remove_all(root);
-    return 0;
-}
+    if (!checkGoals) return 0;
+    for (const char* goal : missed) std::fprintf(stderr, "goal missed: %s\n", goal);
+    return missed.empty() ? 0 : 2;
+}
